A text saved in UTF-16 without a byte-order mark is read as UTF-8 today, so every ASCII character comes out with a NUL beside it, and no tag, path or section name matches any more. Nothing fails; the content is just wrong.

Debug texts, EXIF dumps, the capture list and the configuration should be read as UTF-16, in either byte order, when they have no mark but their first two characters are plainly ASCII in UTF-16. If the capture list or configuration does not decode that way, the encodings used today should still be tried, and the UTF-16 attempt should count among those reported as tried.

The only evidence the present code takes from a file's first bytes is a byte-order mark. `mark_of` cuts the bytes to `kLongestMark`, which is 3. The `encoding_of` lambda in `open_debug_text` hands those bytes to `encoding_of_mark` and falls back to `kDebugTextEncoding`, which is UTF-8, when the result is empty. `read_text_lines` passes the same three bytes to `text_encodings` together with the system's encoding. A UTF-16 file with a mark is therefore handled, and a UTF-16 file without one is treated as if it were an 8-bit text.

The trouble is that this mistake is silent. In UTF-16 an ASCII character is its own byte plus a NUL byte, and both bytes are valid UTF-8. The decoder has nothing to object to, so the fallback to a second encoding in `read_text_lines` never comes into play for a purely ASCII list. For debug texts there is no fallback at all, and `errors="replace"` would hide a failure anyway.

Take a configuration file holding `[a]` and a line feed in little-endian UTF-16, that is the bytes 5B 00 61 00 5D 00 0A 00. Under the present lines the three bytes 5B 00 61 hold no mark, UTF-8 accepts the whole text, and the result is two lines: `[`, NUL, `a`, NUL, `]`, NUL and a line feed, then a line that is a lone NUL. With the new lines the first four bytes give `utf-16-le`, and the result is the single line `[a]` with its line feed. With CR LF line ends the present result is worse, because the NUL between CR and LF makes universal newlines count two line ends instead of one.

The same holds for a debug text in the other byte order. The text `k=1` and a line feed in big-endian UTF-16 is 00 6B 00 3D 00 31 00 0A. Today it opens as UTF-8 and its line reads NUL, `k`, NUL, `=`, NUL, `1`, NUL, line feed, so a search for `k=1` finds nothing. With the new lines it opens as `utf-16-be` and the line is `k=1`.

For the detection I want a rule that is cheap and very hard to trigger by accident. I look at the first two UTF-16 code units and require both to be ASCII: character, NUL, character, NUL for little-endian, and the mirror image for big-endian. An ordinary UTF-8 or GBK text contains no NUL bytes, so it cannot match. I also require the characters to be printable, a tab or a line end, so that small binary values such as 01 00 02 00 at the start of a damaged dump do not turn it into UTF-16.

Counting NUL bytes over a larger sample is the obvious alternative, and I decide against it. Some common Chinese characters have a zero low byte; U+4E00 is 00 4E in little-endian order, so NUL bytes do not stay neatly on one side in real text. A threshold would then be needed, and a dump with some binary junk in it could cross that threshold. Two leading ASCII characters are what a section header, a drive path or a tag line normally starts with, so the strict rule fits these files.

The rule needs four bytes where the code now asks for three, so every place that fetches the first bytes has to ask for more: the slice, the `peek` on the interpreter's own file and the `read` on a file from a rebound `open`. I introduce one constant, `kHeadLength`, for all three, with a `static_assert` that it is no shorter than `kLongestMark`. `peek` may return more than it is asked for, which is why its result still goes through the slice.

`encoding_of_mark` and `text_encodings` should keep receiving what they receive today. They most likely only compare prefixes, but I do not want to depend on that, so `mark_in` trims the longer head back to `kLongestMark` before either of them sees it. A marked file cannot be claimed by the new rule either: a UTF-8 or UTF-16 mark starts with EF, FF or FE, which is neither ASCII nor NUL. For debug texts the mark is also consulted first.

The two kinds of text need different treatment once UTF-16 is recognised. A debug text is opened in exactly one encoding with `errors="replace"`, so `debug_encoding` simply picks mark, then unmarked UTF-16, then UTF-8. If such a file was cut off in the middle of a character, the odd last byte becomes U+FFFD and the lines before it are still good.

The capture list and the configuration are decoded strictly, in the first encoding that takes the whole text. There I put the UTF-16 name in front of what `text_encodings` returns instead of replacing that list. A file that matches the rule but is not valid UTF-16, for instance one with an odd number of bytes, then goes on to the same encodings as today and gives the same result as today. The last encoding stays last, so the final `UnicodeDecodeError` should also come from the same decoder. What a caller can notice is that `tried` starts with the UTF-16 name in that case, which is right, because it really was tried and the batch and console both pass `tried` when they read their lists.

Files shorter than four bytes are left alone, since `unmarked_utf16` returns an empty view when there is no full head. That covers an empty list and a single-character file, and it keeps the index accesses in bounds. The interfaces stay as they are, so no caller has to change; the comments on the declarations, which speak only of a mark, UTF-8 or the system's encoding, will deserve a sentence later.

Tests should pin down both byte orders, for `read_text_lines` and for `open_debug_text`, with CR LF line ends and some Chinese text after the ASCII start. `open_debug_text` needs this once with the interpreter's own `open` and once with a rebound one, because the two paths fetch the head differently. Further cases should show that a marked UTF-16 file, a plain UTF-8 file and a file starting 01 00 02 00 read as before, and that an odd-length file matching the rule still falls back to UTF-8 in `read_text_lines`.

@@ -8,6 +8,11 @@
 
 namespace awb::py_ {
 namespace {
+
+// The first bytes of a file that tell its encoding: enough for the longest byte-order mark, and
+// for the first two characters of a UTF-16 text that has none.
+constexpr std::size_t kHeadLength = 4;
+static_assert(kHeadLength >= kLongestMark);
 
 void refuse_unless_plain_file(const Namespace& ns, py::handle path) {
     Os os(ns);
@@ -34,9 +39,31 @@
     return result;
 }
 
-// The first bytes of a file's bytes, where a byte-order mark would stand.
-std::string mark_of(py::handle bytes) {
-    return py::reinterpret_borrow<py::object>(bytes)[py::slice(0, kLongestMark, 1)].cast<py::bytes>();
+// The first bytes of a file's bytes (see kHeadLength); fewer when the file is shorter.
+std::string head_of(py::handle bytes) {
+    return py::reinterpret_borrow<py::object>(bytes)[py::slice(0, kHeadLength, 1)].cast<py::bytes>();
+}
+
+// The part of a file's first bytes where a byte-order mark would stand.
+std::string_view mark_in(std::string_view head) { return head.substr(0, kLongestMark); }
+
+// An ASCII character that a text can start with: a printable one, a tab or a line end.
+bool is_ascii_text(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding of a UTF-16 text without a byte-order mark, told by its first two characters
+// being ASCII: each is then its own byte and a NUL, in the text's byte order. No text in UTF-8
+// or in a system's 8-bit encoding holds a NUL. An empty view when `head` does not look so.
+std::string_view unmarked_utf16(std::string_view head) {
+    if (head.size() < kHeadLength) return {};
+    if (is_ascii_text(head[0]) && head[1] == '\0' && is_ascii_text(head[2]) && head[3] == '\0') {
+        return "utf-16-le";
+    }
+    if (head[0] == '\0' && is_ascii_text(head[1]) && head[2] == '\0' && is_ascii_text(head[3])) {
+        return "utf-16-be";
+    }
+    return {};
 }
 
 // The system's own encoding, whatever the interpreter's UTF-8 mode, as the codec registry names
@@ -60,22 +87,36 @@
     }
 }
 
+// The encoding a debug text with these first bytes is read in: its mark's, else UTF-16 when it
+// is that without a mark, else kDebugTextEncoding.
+std::string debug_encoding(std::string_view head) {
+    std::string_view encoding = encoding_of_mark(mark_in(head));
+    if (encoding.empty()) encoding = unmarked_utf16(head);
+    if (encoding.empty()) encoding = kDebugTextEncoding;
+    return std::string(encoding);
+}
+
+// The encodings a text the engineer writes is tried in: those of awb::text_encodings, after
+// UTF-16 when the text looks like that without a mark (UTF-8 would take its NULs as characters).
+std::vector<std::string> encodings_to_try(std::string_view head) {
+    std::vector<std::string> encodings = text_encodings(mark_in(head), system_encoding());
+    std::string_view unmarked = unmarked_utf16(head);
+    if (!unmarked.empty()) encodings.insert(encodings.begin(), std::string(unmarked));
+    return encodings;
+}
+
 }  // namespace
 
 py::object open_debug_text(const Namespace& ns, py::handle path) {
     refuse_unless_plain_file(ns, path);
     py::object open = ns.lookup("open");
-    auto encoding_of = [](const py::object& head) {
-        std::string_view marked = encoding_of_mark(mark_of(head));
-        return marked.empty() ? py::str(kDebugTextEncoding) : py::str(marked.data(), marked.size());
-    };
     py::module_ io = py::module_::import("io");
     if (open.is(io.attr("open"))) {
-        // The interpreter's own open: the file is opened once, its mark looked at in the
+        // The interpreter's own open: the file is opened once, its first bytes looked at in the
         // buffer, and the text read through the same buffer, as open(path, "r", ...) reads it.
         py::object raw = open(path, "rb");
         try {
-            py::object encoding = encoding_of(raw.attr("peek")(kLongestMark));
+            std::string encoding = debug_encoding(head_of(raw.attr("peek")(kHeadLength)));
             py::object text = io.attr("TextIOWrapper")(raw, py::arg("encoding") = encoding,
                                                        py::arg("errors") = kDebugTextErrors);
             text.attr("mode") = "r";  // as open() marks the text files it makes
@@ -86,8 +127,9 @@
         }
     }
     py::object head = read_and_close(open(path, "rb"),
-                                     [](const py::object& raw) { return raw.attr("read")(kLongestMark); });
-    return open(path, "r", py::arg("encoding") = encoding_of(head), py::arg("errors") = kDebugTextErrors);
+                                     [](const py::object& raw) { return raw.attr("read")(kHeadLength); });
+    return open(path, "r", py::arg("encoding") = debug_encoding(head_of(head)),
+                py::arg("errors") = kDebugTextErrors);
 }
 
 py::object read_bytes(const Namespace& ns, py::handle path) {
@@ -105,7 +147,7 @@
 py::object read_text_lines(const Namespace& ns, py::handle path, std::vector<std::string>* tried) {
     refuse_unless_plain_file(ns, path);
     py::object bytes = read_bytes(ns, path);
-    std::vector<std::string> encodings = text_encodings(mark_of(bytes), system_encoding());
+    std::vector<std::string> encodings = encodings_to_try(head_of(bytes));
     py::module_ io = py::module_::import("io");
     for (std::size_t i = 0;; ++i) {
         try {
